The side window tests exercise the information window's key press and the About window's way on to the credits, but not the information window's picture click or the About window's own close button. Cover both. A picture click should end the program once, even if a key follows. Closing About should just close it, leave the program running and let it open again.

The information window has two ways out: any key, or a click on its picture. Both are meant to hide the window and end the program. The InformationMode test here is named for the key, so a `clickPhoto` that hides the window without ending the program, or does nothing at all, would go unnoticed. That matters because in this mode the information window is shown instead of the main window, and a user who reaches for the mouse would be stuck with a program that does not end. The About window has a similar gap: the test named for it follows the route to the credits, while `clickCloseButton` on `aboutForm` is a separate handler that needs its own check.

I write two separate tests instead of extending the existing ones. The key test ends the program, and after that `sideWindowEvent` no longer runs any handler, so a picture click appended there would be ignored and would prove nothing. A fresh `FormHarness` gives the click a running program to end. For About, the existing test leaves the window through the credits, and adding a close button to that sequence would blur which action hid the window.

In the picture test I first require that the window is visible, and I check that the program has not ended yet, so the later checks cannot pass because of the start-up itself. After the click the window must be hidden, `ended()` must be true and `endCalls` must be 1. I then send a key through the same entry point, because a click and a key can arrive close together. `sideWindowEvent` returns at once when the program has ended, so `endCalls` stays at 1. As an example, if `clickPhoto` only hid the window, the present tests would not catch it, whereas the new test would find `ended()` false and `endCalls` at 0.

In the About test I open and close the window twice. The second round matters because a side window is created at its first showing and only hidden and shown afterwards, so reopening a closed one is not the same path as the first opening. I do not check `loaded()` after closing, because whether the close button hides or unloads the window is a detail that the user does not see. After both rounds the credits window must not be visible, `opened` must be empty, `ended()` must be false and `endCalls` must be 0. If the close button were wired to the credits handler by mistake, About would still disappear, and only the check on `creditsForm` would reveal it.

Both tests use members that the models already offer, so nothing outside the tests has to change. The handlers probably satisfy these checks already, since their declared purpose matches them. The round number is added to the messages inside the loop, so that a failure says whether the first opening or the reopening went wrong.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(InformationMode, AClickOnThePictureEndsTheProgramOnce) {
+    FormHarness h;
+    h.writeSmallCorpus(2);
+    ASSERT_TRUE(h.form.initialize(u"info"));
+    ASSERT_TRUE(h.form.infoForm.visible());
+    EXPECT_FALSE(h.form.ended());
+    h.form.sideWindowEvent([&] { h.form.infoForm.clickPhoto(); });
+    EXPECT_FALSE(h.form.infoForm.visible());
+    EXPECT_TRUE(h.form.ended());
+    EXPECT_EQ(h.platform.endCalls, 1);
+    // A key right after the click finds the program ended and must not end it again.
+    h.form.sideWindowEvent([&] { h.form.infoForm.keyDown(); });
+    EXPECT_EQ(h.platform.endCalls, 1);
+}
+
 TEST(InformationMode, NoDataFileIsOpenedAndAKeyEndsTheProgram) {
     FormHarness h;
     h.writeSmallCorpus(2);
@@ -81,6 +96,25 @@
     EXPECT_FALSE(h.form.infoForm.loaded());
     EXPECT_EQ(h.platform.endCalls, 1);
     EXPECT_EQ(h.form.reader().openCount(), 0);
+}
+
+TEST(AboutWindow, ItsCloseButtonJustClosesItAndItOpensAgain) {
+    FormHarness h;
+    h.writeSmallCorpus(2);
+    h.start();
+    MainForm& f = h.form;
+    // The second round opens a window that was closed before, not a new one.
+    for (int round = 1; round <= 2; ++round) {
+        f.click(f.aboutButton);
+        EXPECT_TRUE(f.aboutForm.visible()) << "round " << round;
+        f.sideWindowEvent([&] { f.aboutForm.clickCloseButton(); });
+        EXPECT_FALSE(f.aboutForm.visible()) << "round " << round;
+    }
+    // Closing leads nowhere else: no credits, no web page, no end of the program.
+    EXPECT_FALSE(f.creditsForm.visible());
+    EXPECT_TRUE(h.platform.opened.empty());
+    EXPECT_FALSE(f.ended());
+    EXPECT_EQ(h.platform.endCalls, 0);
 }
 
 TEST(AboutWindow, LeadsToTheCreditsAndOpensEachLinkOnce) {
